The in-memory world catalogue tests only ever put one record into the worlds array. That means a refusal is only checked for world 0, and a parser that hands out the good worlds it read before reaching a bad one would go unnoticed. Please cover files with more than one world. A fault in a later world must be reported with that world's own index and name, and must leave the list empty. Two valid worlds must load in file order with their own values. A priced world must be accepted when a free one comes before it.

ParseError wraps the record it receives in a worlds array with a single entry, passes it to Parse, and expects a false result and an empty list. Its comment says the empty list shows that no half-read world is handed out. With one record, that claim is weaker than it sounds.

Consider a parser that appends each world to the output as soon as that world passes, and returns false at the first bad one. Given the single-entry array, it fails before appending anything, so the list is empty and the check passes. Given a valid world followed by a bad one, the same parser returns false with one world in the list. The header of WorldCatalog says that on failure `worlds` is left empty, so this second input is the one that really tests the promise.

The message has the same blind spot. The table of bad data looks for `world 0 "Test": field "` followed by the field path. A message with a constant 0 in place of the index would satisfy every row. Once the spoiled record stands behind one valid world, the text has to say world 1, and a constant no longer passes. Somebody maintaining a file of several worlds depends on that index to find the right record.

I give ParseError an optional count of valid worlds to place before the record, with 0 as the default. The existing call then still sends an array with one entry. The alternative is a second helper for the two-world case, but it would repeat the Parse call and both expectations, and the two copies could drift apart. The count also reads well at the call site, because it equals the index at which the spoiled record is read.

The worlds placed in front come from ValidWorld, which names its record Test. If they kept that name, a message pairing the right index with the wrong world's name would still match. I therefore name them "Before 0" and so on, while the spoiled record stays Test. For a count of 1 and octaves set to 0, the expected text is `world 1 "Test": field "noiseData.octaves": `, and a message naming "Before 0" fails the check.

I run the second position inside the existing loop over the table, after the checks for world 0, instead of picking one fault for a test of its own. Faults may well be found at different stages, some while a value is read and some once the record is complete, and each stage could build its message separately. Reusing the whole table covers them at the cost of one extra parse per row. The checks for world 0 stay as they are.

Refusals are only half of the matter, so I also want a test with two valid worlds. The header promises file order, and comparing the two names pins that down. The first record sets lacunarity to 2 and the second leaves it out, so the second must get the NoiseData default of 1.9. A loader that reused one Data object between records would give 2 there. I compare with a default-constructed NoiseData, so that the test follows the default if it is retuned.

The terrain material deserves the same care, because TextureData holds it through a shared_ptr and sharing it by accident is easy. I raise meshHeightMultiplier to 6 in the second world and leave it at 4 in the first. With a uniformScale of 5 and a curve that ends at 1, the band tops must be 20 and 30. If both worlds pointed at one material, both would show the same top and one of the two checks would fail. I make the presence of the material fatal, since the next lines dereference it.

The price case needs a counterpart too. At present a lone record with a cost of 100 is refused, and the message must mention cost. That alone would also hold for a loader that refused any price at all. Placing an unpriced world in front of the same record and expecting success separates the two readings. I do not try to settle whether the rule concerns the first world or merely wants some free world, because a free world in front satisfies both. The rule itself lives in the loader and would have to be checked there.

The index of 1 for the second record follows from the first being reported as 0. The remaining expectations rest on what the header promises and on values that the records set themselves. The comments need to keep up: the one on ParseError has to explain the count and why good worlds in front matter, and the one at the top of the file should say that a record may share its array with other valid worlds.

@@ -2,8 +2,9 @@
  * Checks the world catalogue from two sides: the shipped worlds.json must load and hold to the
  * look the game wants, and small records built in memory must be accepted, clamped or refused with
  * a precise message. The in-memory tests start from one valid record, change a field or two, wrap
- * it in a worlds array and pass the dumped text to Parse. Refusals are judged by the returned flag
- * and mostly by the error text too, which must lead a reader to the file and the field.
+ * it in a worlds array, alone or with other valid worlds, and pass the dumped text to Parse.
+ * Refusals are judged by the returned flag and mostly by the error text too, which must lead a
+ * reader to the file, the world and the field.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Takes a record that Parse must refuse and returns the message for the caller to inspect. The
-// list starts empty and must stay so, which shows that no half-read world is handed out. The
-// checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-std::string ParseError(const json& world) {
-    std::vector<game::Data> worlds;
-    std::string error;
-    EXPECT_FALSE(WorldCatalog::Parse(json{{"worlds", {world}}}.dump(), "assets/worlds.json", worlds, error));
+// Takes a record that Parse must refuse and returns the message for the caller to inspect. As many
+// good worlds as validBefore says stand in front of it, so that count is also the record's index.
+// The list starts empty and must stay so: neither a half-read world nor the good ones before it
+// may be handed out. The checks are EXPECT because gtest's ASSERT cannot be used in a function
+// that returns a value.
+std::string ParseError(const json& world, int validBefore = 0) {
+    json list = json::array();
+    for (int i = 0; i < validBefore; ++i) {
+        list.push_back(ValidWorld());
+        // A name of its own, so that a message blaming the wrong world cannot pass.
+        list.back()["displayedName"] = "Before " + std::to_string(i);
+    }
+    list.push_back(world);
+    std::vector<game::Data> worlds;
+    std::string error;
+    EXPECT_FALSE(WorldCatalog::Parse(json{{"worlds", list}}.dump(), "assets/worlds.json", worlds, error));
     EXPECT_TRUE(worlds.empty());
     return error;
 }
@@ -139,6 +149,29 @@
     EXPECT_EQ(d.textureData.roadColor, defaults.roadColor);
     EXPECT_EQ(d.textureData.rimColor, defaults.rimColor);
     EXPECT_EQ(d.textureData.obstacleColor, defaults.obstacleColor);
+}
+
+// Nothing that the first world sets, nor the material made for it, may reach the second.
+TEST(WorldCatalog, WorldsKeepFileOrderAndTheirOwnValues) {
+    json first = ValidWorld();
+    first["noiseData"]["lacunarity"] = 2.0;
+    json second = ValidWorld();
+    second["displayedName"] = "Second";
+    second["terrainData"]["meshHeightMultiplier"] = 6;
+    std::vector<game::Data> worlds;
+    std::string error;
+    ASSERT_TRUE(WorldCatalog::Parse(json{{"worlds", {first, second}}}.dump(), "worlds.json", worlds, error)) << error;
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(worlds[0].displayedName, "Test");
+    EXPECT_EQ(worlds[1].displayedName, "Second");
+    EXPECT_FLOAT_EQ(worlds[0].noiseData.lacunarity, 2.0f);
+    // The second record leaves lacunarity out, so it gets the default.
+    EXPECT_FLOAT_EQ(worlds[1].noiseData.lacunarity, game::NoiseData{}.lacunarity);
+    ASSERT_TRUE(worlds[0].textureData.terrainMaterial);
+    ASSERT_TRUE(worlds[1].textureData.terrainMaterial);
+    // Multipliers of 4 and 6 times uniformScale 5; a shared material would show one top twice.
+    EXPECT_FLOAT_EQ(worlds[0].textureData.terrainMaterial->bands.maxHeight, 20.0f);
+    EXPECT_FLOAT_EQ(worlds[1].textureData.terrainMaterial->bands.maxHeight, 30.0f);
 }
 
 TEST(NoiseData, EditClampsLacunarityAndOctaves) {
@@ -201,6 +234,11 @@
         // one ending in the band's index would fail.
         EXPECT_NE(error.find(std::string("world 0 \"Test\": field \"") + c.field + "\": "), std::string::npos)
             << c.field << " | " << error;
+        // The same fault behind a valid world must be reported under its own index.
+        error = ParseError(w, 1);
+        EXPECT_NE(error.find("assets/worlds.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("world 1 \"Test\": field \"") + c.field + "\": "), std::string::npos)
+            << c.field << " behind a valid world | " << error;
     }
 }
 
@@ -219,4 +257,10 @@
     paid["cost"] = 100;
     EXPECT_FALSE(WorldCatalog::Parse(json{{"worlds", {paid}}}.dump(), "worlds.json", worlds, error));
     EXPECT_NE(error.find("cost"), std::string::npos) << error;
-}
+    // Behind a free world the same record is fine: a price as such is no fault.
+    json unpriced = ValidWorld();
+    unpriced["displayedName"] = "Free";
+    ASSERT_TRUE(WorldCatalog::Parse(json{{"worlds", {unpriced, paid}}}.dump(), "worlds.json", worlds, error)) << error;
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(worlds[1].cost, 100);
+}
